The DOCX producer tests fill the tags with values set in bold, red and highlighted, but nothing confirms that this formatting reaches the document. The check after filling is a conversion to plain text, which drops formatting and needs LibreOffice. I want the tests to also open the filled and saved file with our own backend, for the pandoc, LibreOffice and python-docx fixtures. They should confirm the complete story text, the formatting of each filled value, and that the printable characters directly beside a tag keep their look. This should work on machines without LibreOffice.

The fill helper puts three format properties on every value: bold, the colour 0x0000FF and highlight index 7. The comment above those assignments says this is done so that the format is written out too. The opening comment then describes what happens to the filled document: it is saved as DOCX, and LibreOffice converts it to plain text. Plain text has no bold, no colour and no highlight, so the result of those three assignments is never looked at.

The consequence is easy to state. If the backend dropped the highlight on saving, or wrote the colour with its red and blue bytes swapped, the converted text would be the same as it is now. The conversion shows that another program can open the file, which is worth keeping, but it cannot speak about formatting. It also needs LibreOffice on the machine, while reading a DOCX with our own backend does not.

The remedy that fits is a round trip. I fill a fixture, save it, open the saved file through OpenDocumentBackend and ask the new document for its text and formats. The backend interface already offers Text and Format for this, so the test needs no knowledge of the XML inside the package.

I consider having LibreOffice convert to a format that keeps character properties, and inspecting that. It would mean parsing another file format in the test, and the check would still depend on the installed program. Reading back with our own backend has a different weakness, namely that a writer and a reader could share a mistake. The existing conversion remains as the outside opinion, so the two tests complement each other.

For the text I want one comparison of the entire story, not a search for each value. A search would accept a value in the wrong place or a lost sentence between two tags. The expected string can be computed from the text before the fill: copy the part before each tag, append the new text, continue after the tag, and append the rest at the end. This works in one pass because the fill helper collects its matches from left to right, so the spans are ascending.

Line ends need one conversion. A value may hold CR LF, and the interface defines that as the start of a new paragraph, which the story text shows as a single CR. The helper textAfter therefore replaces each CR LF by CR before appending. It also records where each new text begins, because the format checks need positions in the filled text and not in the old one.

Take the story "Dear {{Name}}, hi" and the value "V-Name first", CR LF, "V-Name second". The tag spans 5 to 13. The expected story is "Dear V-Name first", CR, "V-Name second, hi", and the recorded start is 5. The first line is checked from 5 to 17 and the second from 18 to 31, so the paragraph mark at 17 is not part of either range. Today a loss of bold in the second line goes unnoticed; with the new test the comparison for 18 to 31 fails.

I leave the paragraph mark out on purpose. It can carry character properties of its own, and I do not want the test to make a claim about them. What a reader of the document sees is the text of each line, so that is what the test pins.

The expected format of a value comes from the fixture itself. The interface says that new text takes the formatting of the span's first character, after the requested format is applied. So I read the format of the tag's first character in an untouched copy, set bold to 1, the colour to 0x0000FF and the highlight to 7, and expect the result over the whole line. Italic, strikethrough and underline must be uniform there, because a mixed range would report wdUndefined. Name and size are defined as those of the first character of a range, so for them the comparison concerns where each line starts.

The reverse fault matters as well: formatting that spreads beyond the value. A tag usually sits inside a sentence, and the backend probably has to split a run around it. I therefore compare the character before and the character after each tag with the same characters in the untouched fixture. For "To {{City}}." and the value "V-City <&> é", the tag spans 3 to 11 and the value 3 to 15. The space at 2 must look as it did at 2, and the full stop now at 15 must look as it did at 11.

Some tags touch a paragraph mark, a tab or a cell end, and a tag could also stand at the very start of the story. For the previous character I test that the index is not negative, for the next one that it is inside the text, and in both cases that the character is printable. That skips the control characters for the same reason as the paragraph mark inside a value, while a space still counts as printable and is compared.

I run the checks on two documents: the one in memory right after Apply, and the one opened from the saved file. If both are wrong, the first comparison already points at Apply; if only the saved one is wrong, the fault lies in writing or reading. The untouched copy is a separate opening of the fixture, so filling one cannot alter the expectations taken from the other.

A TCharFormat has many members, and comparing them one at a time would stop at the first difference. A small describe helper turns the format into one string, so a failing QCOMPARE prints font, size, flags, colour and highlight together. It writes the colour in hexadecimal, because the byte order is what one wants to see there.

The colour and the highlight index are now needed in two places, in the fill and in the expectation. I give them names, fillColor and fillHighlight, so that they cannot drift apart; the values themselves stay as they are. The new test takes its rows from the data function of the conversion test, so a fixture added there gets both checks. I also guard against a fixture without tags, because the loop would then pass without comparing anything. Finally, the opening comment has to mention the round trip, since it lists what is done with the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOCX backend against fixtures from three other producers. For each fixture it compares
  * the whole story text with an expected string. It also reads the character format found at chosen
- * tags. Finally it fills every {{...}} tag, saves the result as DOCX, and has LibreOffice convert
+ * tags. Finally it fills every {{...}} tag and saves the result as DOCX. The saved file is opened
+ * again with the backend to compare its text and the format of the values, and LibreOffice converts
  * it to plain text to show the file still opens and holds the values. Each data function gives one
  * row per fixture or tag, and its test fetches the columns by the same names.
  */
@@ -25,6 +26,8 @@
     void readsStoryText();
     void readsTagFormat_data();
     void readsTagFormat();
+    void filledDocumentReadsBack_data();
+    void filledDocumentReadsBack();
     void filledDocumentOpensInLibreOffice_data();
     void filledDocumentOpensInLibreOffice();
 };
@@ -36,6 +39,10 @@
 {
     return OpenDocumentBackend(QfTest::fixturePath(name));
 }
+
+// The colour (0x00BBGGRR, so red) and highlight that fillAllTags gives every value, besides bold.
+constexpr quint32 fillColor = 0x0000FF;
+constexpr int fillHighlight = 7;
 
 // Every {{...}} of the text with a value derived from its name.
 std::vector<TEdit> fillAllTags(const QString &text, QStringList *values)
@@ -58,12 +65,43 @@
         // out too.
         edit.Text = value;
         edit.Format.Bold = true;
-        edit.Format.Color = 0x0000FF;
-        edit.Format.HighlightColorIndex = 7;
+        edit.Format.Color = fillColor;
+        edit.Format.HighlightColorIndex = fillHighlight;
         edits.push_back(edit);
         *values << value.split(QStringLiteral("\r\n"));
     }
     return edits;
+}
+
+// The story text expected once the edits, in ascending order, are applied to before. starts gets
+// the position in the result at which each edit's new text begins.
+QString textAfter(const QString &before, const std::vector<TEdit> &edits, std::vector<int> *starts)
+{
+    QString after;
+    int done = 0;
+    for (const TEdit &edit : edits) {
+        after += before.mid(done, edit.Start - done);
+        starts->push_back(int(after.size()));
+        // A CR LF of the value becomes one paragraph mark.
+        after += QString(*edit.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        done = edit.End;
+    }
+    after += before.mid(done);
+    return after;
+}
+
+// A format as one string, so that a failed comparison prints all of these properties together.
+QString describe(const TCharFormat &f)
+{
+    const QStringList parts{f.Name,
+                            QStringLiteral("size ") + QString::number(f.Size),
+                            QStringLiteral("bold ") + QString::number(f.Bold),
+                            QStringLiteral("italic ") + QString::number(f.Italic),
+                            QStringLiteral("strike ") + QString::number(f.StrikeThrough),
+                            QStringLiteral("underline ") + QString::number(f.Underline),
+                            QStringLiteral("colour ") + QString::number(f.Color, 16),
+                            QStringLiteral("highlight ") + QString::number(f.HighlightColorIndex)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,6 +193,63 @@
     QCOMPARE(f.Color, color);
 }
 
+void TDocxProducersTest::filledDocumentReadsBack_data()
+{
+    // The same fixtures, one row each.
+    filledDocumentOpensInLibreOffice_data();
+}
+
+void TDocxProducersTest::filledDocumentReadsBack()
+{
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Stays unfilled: the expected formats are read from it.
+    auto original = openFixture(fixture);
+    const QString before = original->Text();
+    QStringList values;
+    const std::vector<TEdit> edits = fillAllTags(before, &values);
+    QVERIFY(!edits.empty());
+    std::vector<int> starts;
+    const QString after = textAfter(before, edits, &starts);
+
+    auto doc = openFixture(fixture);
+    doc->Apply(edits);
+    const QString path = dir.filePath(QStringLiteral("filled.docx"));
+    doc->SaveAs(path, TSaveFormat::Docx);
+    auto saved = OpenDocumentBackend(path);
+
+    // First the document in memory, then the one read from the saved file.
+    for (IDocumentBackend *filled : {doc.get(), saved.get()}) {
+        QCOMPARE(filled->Text(), after);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            // A value looks like its tag's first character, apart from what the edit sets.
+            TCharFormat expected = original->Format(edits[i].Start, edits[i].Start + 1);
+            expected.Bold = 1;
+            expected.Color = fillColor;
+            expected.HighlightColorIndex = fillHighlight;
+            int pos = starts[i];
+            const QStringList lines = edits[i].Text->split(QStringLiteral("\r\n"));
+            for (const QString &line : lines) {
+                QCOMPARE(describe(filled->Format(pos, pos + int(line.size()))), describe(expected));
+                pos += int(line.size()) + 1; // past the paragraph mark
+            }
+
+            // The printable characters beside the tag keep their own format.
+            const int previous = edits[i].Start - 1;
+            if (previous >= 0 && before.at(previous).isPrint())
+                QCOMPARE(describe(filled->Format(starts[i] - 1, starts[i])),
+                         describe(original->Format(previous, previous + 1)));
+            // No paragraph mark follows the last line, so the value ends at pos - 1.
+            const int next = edits[i].End;
+            if (next < before.size() && before.at(next).isPrint())
+                QCOMPARE(describe(filled->Format(pos - 1, pos)),
+                         describe(original->Format(next, next + 1)));
+        }
+    }
+}
+
 void TDocxProducersTest::filledDocumentOpensInLibreOffice_data()
 {
     QTest::addColumn<QString>("fixture");
